An address can only carry its mask inside the same argument, so a script that holds address and mask separately has to join them. Someone who only knows how many hosts a subnet needs must first work out the mask.

Let the mask be given beside the address: `--mask` takes a length or a dotted mask, and `--hosts` takes a host count and picks the smallest subnet that holds it. Refuse bad values, a missing address, and a mask given twice. Describe both in the help. When parsing fails, the refusal should name the option actually at fault, not merely the first one written.

Today the mask reaches the program only as part of the address text. `read_command_line` hands `positional[0]` to `read_whole_address`, and whatever mask length the text holds ends up in `command_line.address`. Nothing else on the command line can supply it, because the parser knows only print, json, help and version.

That is awkward in two situations. A script that gets address and mask as separate values has to glue them together, with a slash for a length or a blank inside quotes for a dotted mask. Somebody planning a subnet for fifty machines has to do the power-of-two arithmetic before calling a subnet calculator. Two options, `--mask` and `--hosts`, cover both situations, and each boils down to a mask length.

The result has a natural home. `CommandLine` carries a `WholeAddress`, whose `mask_length` is optional and empty when the text gave no mask. If I fill that member during parsing, `--mask 26 192.168.1.77` produces the same `WholeAddress` as `192.168.1.77/26`. `enter_whole_address` already moves the scroll bar to that length, so neither the window nor the printed report needs to learn about the options, and the header stays as it is.

For reading a `--mask` value I do not want a second mask parser with slightly different rules. `read_whole_address` already accepts a length from 1 to 32 and a dotted mask, so I attach the value to a fixed address, `0.0.0.0`, with a slash or a blank depending on whether it contains a dot, and keep only the length. The address there is a mere carrier. The value is first limited to digits and dots, so that blanks or a slash in it cannot turn the joined text into something else.

For `--hosts`, the count should mean what the window means by usable hosts. `cidr::usable_hosts` is that rule: it gives 0 for /31 and /32, and the block size minus two otherwise. I walk from the longest mask to the shortest and take the first length that holds enough. With at most 32 steps there is no reason for a closed formula, which would have to repeat the minus-two rule and its exception. A count of 1 therefore gives /30, 50 gives /26 because /27 holds only 30, and 62 still gives /26 while 63 gives /25.

Zero hosts is not a request for a subnet, so I refuse it together with text that is not a plain number. A count above 2147483646, the capacity of /1, finds no length and is refused in the same way. A number too large for 64 bits fails in `std::from_chars` and ends there too.

Then there is the question of two masks. `192.168.1.77/24 --mask 26` could let the option win, but silently discarding something the user wrote is a poor habit for a calculator. I refuse it, and I refuse `--mask` combined with `--hosts`, and either option repeated. One check handles the first two cases: once an option has filled `mask_length`, the next one finds it taken. Repetition needs its own test on `parser.values`, because the parser's `value` would quietly return the last one.

Either option without an address is refused with the words `--print` uses for the same lack, 选项缺少地址, and names the option. This check sits directly after the address is read, so `--print --mask 26` on its own names `--mask`. Help and version are decided earlier, so a bad mask value beside `--help` still shows the usage, just as a bad address does.

Options that take a value also bring a new way for `parse` to fail: the value can be missing. This matters for `rejected_argument`. When there are no unknown names, its condition is true for the first option it meets, whatever that option is. `192.168.1.77 --print --mask` would then be refused by naming `--print`, although `--mask` is the option at fault.

The same weakness exists already. For `--json --print=x` the parser fails because `print` takes no value, yet the present loop returns `--json`. The `name.left(1)` test misfires as well: for `--print -p` the unknown name is `p`, the first letter of `print` matches it, and the refusal blames `--print`. Since single-dash words are parsed as long options here, unknown names are whole names and the one-letter comparison serves no purpose.

So the loop has to judge each option on its own. A flag is misused when it is written with an equals sign. A mask option is misused when it has neither an equals sign nor a following argument. In the second form the loop must also step over the value, because `QCommandLineParser` takes the next argument as the value even if it starts with a dash. When there are unknown names, only an exact match is blamed, so an unknown option still takes precedence over a misused one.

To keep the parser, the loop and the reading in agreement, I describe the two options once, in a small table holding the name, the reader function and the words for a bad value. The parser registration, the value skipping and the completion of the address all go through it. Keeping separate `QCommandLineOption` objects as the flags do would mean passing them into two helpers and repeating their names there.

Taking `--print --mask 26 192.168.1.77` as an example, the present code fails in `parse` with `mask` as the unknown name and gives 未知的选项 "--mask". Afterwards it gives `print_results` with the four octets and a `mask_length` of 26. With `--json --print=x`, the refusal changes from 未知的选项 "--json" to 未知的选项 "--print=x".

Tests should compare `read_command_line` for `--mask 26`, `--mask=26`, `--mask 255.255.255.192` and `--hosts 50` against the address written as `192.168.1.77/26`. They should pin the host counts 1, 62, 63, 2147483646 and 2147483647, the mask values 0, 33 and 255.0.255.0, and an empty value. On the refusal side they need a mask given twice in each of the three ways, a missing address, a missing value after `--print`, and the two misnamed options above. The help text gains both options and two examples, so any test that compares the usage in full, if there is one, has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns argv into a CommandLine: Qt's own options are removed first, QCommandLineParser reads what
- * is left, and the result picks one action. run_without_window then carries out every action
+ * is left, and the result picks one action. A mask given apart from the address, by --mask or
+ * --hosts, becomes part of the parsed address here. run_without_window then carries out every action
  * except opening the window. enter_start_address hands the parsed address to a model that has
  * already been started.
  */
 #include "app/command_line.h"
 
+#include "cidr/block.h"
 #include "window/identity.h"
 #include "window/results_report.h"
 
@@ -13,8 +15,13 @@
 #include <QStringList>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kestrin {
 
@@ -39,6 +46,67 @@
     {
         for (const std::string_view candidate : names) {
             if (name == candidate)
+                return true;
+        }
+        return false;
+    }
+
+    // The mask length that a --mask value gives: "26" or "255.255.255.192". Nothing for any other text,
+    // and for a length of 0.
+    std::optional<std::int16_t> read_mask_length(std::string_view text)
+    {
+        // Blanks and slashes would change the form of the joined text below.
+        if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+            return std::nullopt;
+        // Read as the mask of a whole address, so that a mask follows the same rules in both places;
+        // the address itself does not matter.
+        const bool dotted = text.find('.') != std::string_view::npos;
+        std::string whole { "0.0.0.0" };
+        whole.append(dotted ? " " : "/").append(text);
+        const std::optional<WholeAddress> address = read_whole_address(whole);
+        if (!address)
+            return std::nullopt;
+        return address->mask_length;
+    }
+
+    // The mask length of the smallest subnet with at least as many usable hosts as a --hosts value asks
+    // for: "50" gives 26. Nothing for 0, for a count that no subnet holds, and for any other text.
+    std::optional<std::int16_t> read_host_count(std::string_view text)
+    {
+        std::uint64_t count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc {} || stopped != end || count == 0)
+            return std::nullopt;
+        for (std::int16_t length = mask_bits_maximum; length >= mask_bits_minimum; --length) {
+            if (cidr::usable_hosts(cidr::Block4 { 0, length }) >= count)
+                return length;
+        }
+        return std::nullopt;
+    }
+
+    // An option that gives the mask of an address written without one. These are our only options
+    // that take a value.
+    struct MaskOption {
+        std::string_view name; // without its dashes
+        std::optional<std::int16_t> (*read)(std::string_view value);
+        std::string_view invalid; // the reason in the refusal of a value that `read` does not take
+    };
+
+    constexpr std::array<MaskOption, 2> mask_options { {
+        { "mask", read_mask_length, "无效的掩码" },
+        { "hosts", read_host_count, "无效的主机数" },
+    } };
+
+    QString name_of(const MaskOption& option)
+    {
+        return QString::fromUtf8(option.name.data(), static_cast<qsizetype>(option.name.size()));
+    }
+
+    bool is_mask_option(const QString& name)
+    {
+        for (const MaskOption& option : mask_options) {
+            if (name == name_of(option))
                 return true;
         }
         return false;
@@ -96,8 +164,33 @@
         return command_line;
     }
 
-    // The argument that the parser could not take: the one spelling an unknown option, or the first option
-    // that is none of ours as written (such as "--print=x").
+    // Gives the address the mask of --mask or --hosts, if one of them is set. Returns the refusal when
+    // that cannot be done, and nothing otherwise.
+    std::optional<CommandLine> complete_address(
+        std::optional<WholeAddress>& address, const QCommandLineParser& parser)
+    {
+        for (const MaskOption& option : mask_options) {
+            const QString name = name_of(option);
+            if (!parser.isSet(name))
+                continue;
+            const QString written = QStringLiteral("--") + name;
+            if (!address)
+                return refusal("选项缺少地址", written);
+            // The mask may come from the address text, from the other option, or from this one
+            // given twice.
+            if (address->mask_length || parser.values(name).size() > 1)
+                return refusal("掩码已经给出", written);
+            const QString value = parser.value(name);
+            address->mask_length = option.read(value.toStdString());
+            if (!address->mask_length)
+                return refusal(option.invalid, value);
+        }
+        return std::nullopt;
+    }
+
+    // The argument that the parser could not take: the one spelling an unknown option, or, when every
+    // option is known, the first one with a value that it does not take ("--print=x") or without the
+    // value that it needs ("--mask" as the last argument).
     QString rejected_argument(const QStringList& arguments, const QCommandLineParser& parser)
     {
         const QStringList unknown = parser.unknownOptionNames();
@@ -111,9 +204,17 @@
             QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
             // Drops any "=value", so "--print=x" is looked up as "print".
             name = name.section(QLatin1Char('='), 0, 0);
-            // With no unknown names, parse failed for another reason, such as a value given to a
-            // flag, so the first option as written is blamed.
-            if (unknown.isEmpty() || unknown.contains(name) || unknown.contains(name.left(1)))
+            const bool has_equals = argument.contains(QLatin1Char('='));
+            bool misused = has_equals;
+            if (is_mask_option(name)) {
+                // Without "=", the parser takes the next argument as the value, even one that
+                // starts with a dash, so that argument is not looked at as an option.
+                if (!has_equals)
+                    ++i;
+                misused = i >= arguments.size();
+            }
+            // Unknown names come first; a misused option is blamed only when there are none.
+            if (unknown.isEmpty() ? misused : unknown.contains(name))
                 return argument;
         }
         // The fallback is the first argument after the program name, or an empty string when there
@@ -133,8 +234,15 @@
 选项：
   --print          不打开窗口，打印这个地址的计算结果（必须给出地址）
   --json           与 --print 一起使用，以 JSON 格式打印结果
+  --mask <掩码>    为不带掩码的地址指定掩码：位数（1 到 32）或点分掩码
+  --hosts <数目>   为不带掩码的地址选取能容纳这么多台主机的最小子网
   -h, --help       显示本帮助并退出
   -v, --version    显示版本并退出
+
+掩码只能给出一次：写在地址里，或用 --mask，或用 --hosts。
+例如，以下两条命令都按 192.168.1.77/26 计算：
+  kestrin --print --mask 255.255.255.192 192.168.1.77
+  kestrin --print --hosts 50 192.168.1.77
 
 窗口也接受 Qt 的通用选项，例如 -platform、-style。
 出错时退出状态为 2。
@@ -159,6 +267,9 @@
     const QCommandLineOption help_option(QStringList { QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption version_option(QStringList { QStringLiteral("v"), QStringLiteral("version") });
     parser.addOptions({ print_option, json_option, help_option, version_option });
+    // A value name is what makes the parser read a value for the option.
+    for (const MaskOption& option : mask_options)
+        parser.addOption(QCommandLineOption(name_of(option), QString(), name_of(option)));
     // Named only for the parser's own bookkeeping. The parser accepts any number of positionals,
     // so the count is checked below.
     parser.addPositionalArgument(QStringLiteral("address"), {});
@@ -187,6 +298,9 @@
         if (!command_line.address)
             return refusal("无效的地址", positional[0]);
     }
+    // From here on, a mask given by an option is the same as one written in the address.
+    if (const std::optional<CommandLine> refused = complete_address(command_line.address, parser))
+        return *refused;
 
     // Checked before --print's own need for an address, so "--json" alone is refused for lacking
     // --print.
